RouteTable::Run works out the source PCM, the target PCM and the encoder settings inline, between creating stages and starting them. The target format sits behind a pointer that means the host's record on some routes and a local copy on others, and three encoder records are set up although a route uses at most one. That makes it hard to see which routes write into the host's job. Please separate these decisions from the starting of the chain, so that each can be read and changed by itself. Conversions, statuses and the host's normalised output record must stay as they are.

Run does two jobs at the moment. It decides which formats a route works with, and it creates and starts the stages from the last one back to the source. The two are interleaved: the PCM formats are derived first, then the copy decision and some stage creation follow, and then the record for the last stage is chosen. Anyone who changes a format rule has to read through stage handling to find all of it.

The most awkward piece is targetPcm. It is a non-const pointer that starts at targetCopy and is redirected to outputFormat when a WAV or MP3 source goes to WAV. From there on, the same name means either a local copy or the host's own record. MakePcmFromCount(*targetPcm) therefore writes into the host's job on two routes and into a scratch copy on the others, and the call itself does not show which.

The branches just before that call add to the confusion. They set wBitsPerSample and nChannels on targetCopy, not through the pointer. This is correct, because those branches run only for outputs other than WAV, where the pointer still refers to the copy. But a reader has to prove that by comparing three conditions. I want the derivation to be a plain function from the host's record to a PCM record, and the write-back to be one visible statement.

The write-back itself has to stay. The public header promises that WAV output from a WAV or MP3 source normalises outputFormat in place, so a host may read the completed record after ConvertFile returns. It must also stay limited to those two routes: today an Ogg or WMA source going to WAV leaves the host's record as the host filled it, and I keep that difference.

The second awkward piece is the record for the last stage. lameConfig, oggSettings and wmaRequest are all declared and zeroed on every route, and an if chain points lastOutFormat at one of them. The pointer starts out as targetPcm and is a const void*, so an output kind that somebody adds without its own branch would hand PCM to an encoder without the compiler noticing.

For that I use a std::variant over the four record types, returned by a function that switches over OutputKind. The switch has no default label, so a compiler with the usual switch warning points at a new kind that has no case. The variant holds exactly the one record the route uses. std::visit then yields the address of that record, which is still what Stage::Run takes for its outFormat parameter.

I considered a smaller step, namely keeping everything in Run and only renaming the pointer. That would leave the double meaning in place. Making Route carry more columns for these rules is another option, but the rules depend on the source type or the output kind alone and not on the pair, so sixteen rows would repeat a few facts. Helpers in the unnamed namespace fit better, because they need no declaration in the header and can call the public static functions of RouteTable.

The source side becomes SourcePcm, which takes the type and the probe. It starts from CopyOf(probe.Get()) for every type, whereas today a WAV source starts from a zeroed record. That makes no difference, since SuggestPcm does not build on what the record held before: even when it has no suggestion, it leaves only the PCM tag and zeros. Its return value is ignored today, and I keep that, because reporting an undecodable WAV at this point could change which failure text the host gets.

As an example for the target side, take an Ogg source going to MP3, where the host gives 48000 Hz, 1 channel, 8 bits and mp3Mode 3. Today targetCopy gets 16 bits and nChannels 3, and MakePcmFromMode reads the 3 as mono. The result is 16-bit mono with a block of 2 bytes and 96000 bytes per second, and the host's record keeps its 8 bits. TargetPcm takes the record by value and applies the same two assignments and the same call, so it returns the same PCM and the host's record is equally untouched.

The second example is an MP3 source going to WAV at 44100 Hz, with 0 channels and 0 bits in the host's record. Today MakePcmFromCount runs directly on that record and leaves 2 channels, 16 bits, a block of 4 bytes and 176400 bytes per second in it. With the new lines the same values are computed in a separate targetPcm and then assigned to *outputFormat. With an Ogg source and the same host record, the stages get the same target format, and the host's record still says 0 and 0, as it does today.

One detail does differ inside the library. For WAV output from an MP3 source, and from a WAV source that needs conversion, the last stage used to receive the address of the host's record, and now it receives the address of the record inside lastFormat. The contents are equal. lastFormat is a local of Run, so it lives until the source stage has returned, just as the encoder records do today. PcmStage has a targetFormat record of its own, so it probably copies what it is given, and the routes from Ogg and WMA to WAV already pass a local anyway.

The copy decision keeps its conditions and only takes the address of targetPcm, now that it is a value. The condition compares the source PCM with the normalised target, so both must be complete before it is evaluated, and they are. CopyWav receives targetPcm by reference as before. The job reference moves up to where the formats are derived, which is safe because Run already dereferences converter.Job() on every route when it reads the flags.

The variant cannot be valueless here, because it is initialised once and never assigned again, so std::visit has no failure to handle. The file needs the variant header. The project already uses std::optional, so the language version is sufficient.

For tests, the existing checks on MakePcmFromMode, MakePcmFromCount, SuggestPcm and the three settings functions keep their meaning, since none of those functions changes. What is worth pinning down in addition is the host's record after a whole conversion: normalised for WAV and MP3 sources going to WAV, and byte for byte unchanged for an Ogg source going to WAV and for an MP3 output. An MP3 job with 8 bits and mp3Mode 3 would also confirm that the encoder still receives 16-bit mono.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "acm/Acm.h"
 #include "api/Converter.h"
@@ -84,6 +85,54 @@
     return a && b && std::memcmp(a, b, sizeof(WAVEFORMATEX)) == 0;
 }
 
+// The PCM the source stage delivers.
+WAVEFORMATEX SourcePcm(SourceType type, const FormatRecord& probe)
+{
+    WAVEFORMATEX pcm = CopyOf(probe.Get());
+    if (type == kSourceWav)
+        RouteTable::SuggestPcm(probe.Get(), pcm);
+    else if (type == kSourceMp3)
+        RouteTable::MakePcmFromMode(pcm);
+    else
+        RouteTable::MakePcmFromCount(pcm);
+    return pcm;
+}
+
+// The PCM the last stage receives, from a copy of the host's record. The
+// encoders read 16-bit samples whatever the job's bits; the MP3 encoder takes
+// its channels from mp3Mode, so the PCM has the channels of that mode.
+WAVEFORMATEX TargetPcm(OutputKind output, const ConvertJob& job, WAVEFORMATEX pcm)
+{
+    if (output != kOutputWav)
+        pcm.wBitsPerSample = 16;
+    if (output == kOutputMp3) {
+        pcm.nChannels = job.mp3Mode;
+        RouteTable::MakePcmFromMode(pcm);
+    } else {
+        RouteTable::MakePcmFromCount(pcm);
+    }
+    return pcm;
+}
+
+// What the last stage is asked for: the WAV file's PCM or an encoder's record.
+using LastFormat = std::variant<WAVEFORMATEX, BE_CONFIG, OggEncoderSettings, WmaProfileRequest>;
+
+LastFormat LastFormatFor(OutputKind output, const ConvertJob& job, const WAVEFORMATEX& targetPcm)
+{
+    // No default, so that the compiler can point at a kind without a case.
+    switch (output) {
+    case kOutputMp3:
+        return RouteTable::LameConfigFor(job);
+    case kOutputOgg:
+        return RouteTable::OggSettingsFor(job);
+    case kOutputWma:
+        return RouteTable::WmaRequestFor(job);
+    case kOutputWav:
+        break;
+    }
+    return targetPcm;
+}
+
 // A source that gave no PCM at all (tags only, an empty data chunk, headers
 // only) would leave an output that holds nothing; a cancel that came first is
 // the host's ending, not a fault of the source.
@@ -208,46 +257,25 @@
     }
     converter.SetReportedSlot(route->reportedSlot);
 
-    // The PCM the source stage delivers.
-    WAVEFORMATEX sourcePcm{};
-    if (type == kSourceWav) {
-        SuggestPcm(probe.Get(), sourcePcm);
-    } else {
-        sourcePcm = CopyOf(probe.Get());
-        if (type == kSourceMp3)
-            MakePcmFromMode(sourcePcm);
-        else
-            MakePcmFromCount(sourcePcm);
-    }
-
-    // The PCM the last stage receives. WAV output from a WAV or MP3 source
-    // normalises the host's record in place and uses it. The encoders read
-    // 16-bit samples whatever the job's bits; the MP3 encoder takes its
-    // channels from mp3Mode, so the PCM has the channels of that mode.
-    WAVEFORMATEX targetCopy = CopyOf(outputFormat);
-    WAVEFORMATEX* targetPcm = &targetCopy;
+    const ConvertJob& job = *converter.Job();
+    const WAVEFORMATEX sourcePcm = SourcePcm(type, probe);
+    const WAVEFORMATEX targetPcm = TargetPcm(route->output, job, *outputFormat);
+    // WAV output from a WAV or MP3 source normalises the host's record in
+    // place; on the other routes it stays as the host filled it.
     if (route->output == kOutputWav && (type == kSourceWav || type == kSourceMp3))
-        targetPcm = outputFormat;
-    if (route->output != kOutputWav)
-        targetCopy.wBitsPerSample = 16;
-    if (route->output == kOutputMp3) {
-        targetCopy.nChannels = converter.Job()->mp3Mode;
-        MakePcmFromMode(targetCopy);
-    } else {
-        MakePcmFromCount(*targetPcm);
-    }
+        *outputFormat = targetPcm;
 
     // Whether the source's PCM reaches the WAV file unchanged.
     const bool copies = route->output == kOutputWav && (type == kSourceWav || type == kSourceWma) &&
                         (type != kSourceWav || SameRecord(probe.Get(), &sourcePcm)) &&
-                        SameRecord(&sourcePcm, targetPcm);
+                        SameRecord(&sourcePcm, &targetPcm);
     const uint32_t bufferSize = copies ? kCopyBufferSize : kBufferSize;
     // Elsewhere the WMA reader hands on each sample as it comes, which is
     // what the resampler's and encoders' blocks follow.
     const uint32_t sourceBufferSize = type == kSourceWma && !copies ? 0 : bufferSize;
-    const uint32_t extra = converter.Job()->flags;
+    const uint32_t extra = job.flags;
     if (copies && type == kSourceWav)
-        return CopyWav(converter, route->sourceSlot, source, destination, *targetPcm, extra);
+        return CopyWav(converter, route->sourceSlot, source, destination, targetPcm, extra);
 
     Stage* last = converter.PutStage(route->lastSlot, StageFactory::LastStage(route->output));
     Stage* middle = route->middleSlot != kNone ? converter.PutStage(route->middleSlot, StageFactory::PcmConverter())
@@ -256,22 +284,9 @@
         return -1;
 
     // The encoders copy their record at Run.
-    const ConvertJob& job = *converter.Job();
-    BE_CONFIG lameConfig{};
-    OggEncoderSettings oggSettings{};
-    WmaProfileRequest wmaRequest{};
-    const void* lastOutFormat = targetPcm;
-    if (route->output == kOutputMp3) {
-        lameConfig = LameConfigFor(job);
-        lastOutFormat = &lameConfig;
-    } else if (route->output == kOutputOgg) {
-        oggSettings = OggSettingsFor(job);
-        lastOutFormat = &oggSettings;
-    } else if (route->output == kOutputWma) {
-        wmaRequest = WmaRequestFor(job);
-        lastOutFormat = &wmaRequest;
-    }
-    const WAVEFORMATEX* lastInFormat = route->output == kOutputWav ? &sourcePcm : targetPcm;
+    const LastFormat lastFormat = LastFormatFor(route->output, job, targetPcm);
+    const void* lastOutFormat = std::visit([](const auto& record) -> const void* { return &record; }, lastFormat);
+    const WAVEFORMATEX* lastInFormat = route->output == kOutputWav ? &sourcePcm : &targetPcm;
 
     // Positive start statuses (a PcmStage that has no conversion stream but
     // can still copy or resample) count as success in every route.
@@ -285,7 +300,7 @@
 
     Stage* afterSource = last;
     if (middle) {
-        status = middle->Run(&sourcePcm, targetPcm, bufferSize, EmptyPath(), EmptyPath(), last->InputChunk(), last,
+        status = middle->Run(&sourcePcm, &targetPcm, bufferSize, EmptyPath(), EmptyPath(), last->InputChunk(), last,
                              extra);
         if (status < 0)
             return status;
